After a migration, the notice about description cells that point to missing files names at most five of them, even when its heading counts more. The target is then no longer empty, so the command cannot simply be run again to learn the rest. Let `migrate` accept `--list-missing`, which names every such cell. Without it, the output stays as it is.

`printReport` writes a heading with the full size of `report.missingDescriptions` and then walks `mid(0, kNamedCells)`, where `kNamedCells` is 5. The short notice is a sensible default, but the report is also where the command gives the names of these cells. `MigrateToServer` and `MigrateFromServer` both require a target without categories, listings, pictures or descriptions, so a second run against the same target is refused once the shop has moved. Someone who wants to repair the broken cells therefore has a count and five paths.

I add a flag rather than raise the constant or always print the whole list. A larger constant only moves the cut-off, and an old shop with many dead paths would fill the terminal for a user who did not ask for them. Writing the names to a separate file is another possibility, but it brings its own failure cases, such as an unwritable path discovered after the data has moved. The names already go to `context.err`, apart from the table counts on `context.out`, so a user can redirect that stream if the list is long.

The flag is taken out of `args` with `removeOne` before the existing size test. That test and the reads of `args.first()` and `args.at(1)` can then stay as they are, and the flag may stand before or after the direction and its URL. A repeated flag leaves a third argument behind, which is still a usage error, and so is any other extra word. One reply differs slightly: `--to --list-missing` with no URL now leaves a single argument and gets "expected --to URL or --from URL", whereas today the flag's text is taken as the URL. Both are usage errors.

In `printReport`, the new `nameAllMissing` parameter only selects the length passed to `mid`: -1, which means the rest of the list, or `kNamedCells`. With 12 missing files, the present code prints a heading that says 12 followed by the first 5 paths, and it does so again when the flag is absent. With `--list-missing`, the same heading is followed by all 12 paths. With 3 missing files, both forms name all 3, and with none the block is skipped, so the flag adds no line of its own.

A test should pin down a source with more than five missing descriptions, once without the flag and once with it, and compare the number of indented paths on the error stream while the heading keeps the full count. Argument tests should cover the flag in front of `--to`, the flag after the URL, and the flag given twice. The usage text keeps its wording because it describes the required arguments. The synopsis that `--help` prints comes from the `CliCommand` entry, which probably deserves a mention of the option as a separate step.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The cells named in a notice, at most this many.
+// The cells named in a notice, at most this many unless --list-missing asks for all of them.
 constexpr int kNamedCells = 5;
 
 // Row counts per table go to the output stream; remarks about description files go to the error
-// stream, so they do not mix with the counts.
-void printReport(CliContext &context, const MigrationReport &report)
+// stream, so they do not mix with the counts. nameAllMissing names every description cell whose
+// file is missing, not just the first kNamedCells.
+void printReport(CliContext &context, const MigrationReport &report, bool nameAllMissing)
 {
     for (const MigratedTable &table : report.tables)
         context.out << table.name << '\t' << table.copiedCount << '\n';
@@ -42,8 +43,9 @@
                            .arg(report.missingDescriptions.size())
                     << '\n';
         // mid clamps to the list's length: 3 missing files name all 3, while 12 name the first 5
-        // under a heading that still says 12.
-        for (const QString &cell : report.missingDescriptions.mid(0, kNamedCells))
+        // under a heading that still says 12. A length of -1 takes the whole list.
+        const int namedCells = nameAllMissing ? -1 : kNamedCells;
+        for (const QString &cell : report.missingDescriptions.mid(0, namedCells))
             context.err << "  " << QDir::toNativeSeparators(cell) << '\n';
     }
 }
@@ -52,10 +54,16 @@
 
 // Copies the data folder's whole shop into an empty PostgreSQL store
 // (--to URL), or such a store into an empty data folder (--from URL).
+// With --list-missing the report names every description cell whose file is
+// missing. The target is not empty afterwards, so a second run could not
+// name the others.
 int runMigrateCommand(CliContext &context)
 {
     const QString command = QStringLiteral("migrate");
     QStringList args = context.args;
+    // The flag may stand before or after the direction and its URL. Only one is taken out, so a
+    // repeated flag is an argument too many below.
+    const bool listMissing = args.removeOne(QStringLiteral("--list-missing"));
     // The size is tested first, so first() and at(1) are not reached with too few arguments.
     if (args.size() != 2 || (args.first() != QLatin1String("--to") && args.first() != QLatin1String("--from")))
         return usage(context, command, QCoreApplication::translate("CliMigrate", "expected --to URL or --from URL"));
@@ -99,7 +107,7 @@
     }
     if (!migrated)
         return fail(context, errorText);
-    printReport(context, report);
+    printReport(context, report, listMissing);
     if (toServer) {
         // Printed from the parsed parts rather than from the text the user typed.
         context.out << QCoreApplication::translate("CliMigrate", "数据已迁移到：") << PostgreSqlUrl(server) << '\n';
